The TriviaView tests mostly check a face on a view that has just been loaded, and they look at only a few of its subviews on the playlist faces. The player can show several faces on one view, so a subview left over from the previous face, or an indicator that stays stopped, would go unnoticed. Extend the tests to cover a view that moves between its three faces, steps through a shuffled playlist in play order, and shows its loading indicator again after it was stopped. No existing check may get weaker, and only the tests should change.

TriviaView has three faces: now loading, next in playlist, and not available. Its header says that each show operation sets the visibility of every view it touches, and that the last face stays until the next one. That is a promise about transitions. A test that shows one face on a fresh view can confirm the end state, but it cannot tell a view that was actively hidden from one that was never shown.

The now-loading test makes five visibility checks. It expects nowLoadingGroup() to be visible, playlistHeading() and itemViews() to be hidden, and the back button to be visible. That is the right level of detail for a face. However, the test only hides the view as a whole and then calls showNowLoading once, so no playlist face comes before it.

The playlist test is thinner. After showPlaylistNextVideo(0) it checks that videoTitle() is hidden and videoTitle2() is not. After showPlaylistVideoIndexNotAvailable(1) it checks playlistTitle(), videoTitle2() and videoIndexLabel(). The thumbnails, the artist names, the factoid label and the back button get no visibility check on either playlist face.

A concrete case shows the gap. Suppose showPlaylistNextVideo hid videoTitle() but left factoidLabel() visible. The present lines read true for videoTitle()->isHidden() and false for videoTitle2()->isHidden(), so both checks pass while a factoid sits on top of the playlist face. With the whole now-loading group checked, factoidLabel()->isHidden() gives false where true is expected, and the test fails.

I therefore want one description of what a face is, in the fixture next to expectHidden. A small Face enum and an expectFace function are enough: the now-loading group is visible only for NowLoading, the playlist heading is hidden only for NowLoading, and the item views are visible only for NextInPlaylist. The back button must be visible for all three, because the header gives every face one.

The alternative is to write the three expectHidden calls out after every show operation. That is what the now-loading test does now, and it is fine for one place. With a sequence of faces it would repeat the same rules many times, and a wrong boolean in one copy would be hard to spot. Naming the face keeps each test about what happens and leaves the rules in one place.

The single checks in the playlist test can then give way to expectFace without losing anything. The single video's title is in the now-loading group, the playlist title is in the heading, and the item's title and index are among the item views. Each old condition is still asserted with the same expected value, and the rest of each group comes with it. The owner, title and index texts keep their own checks.

There is one wrinkle: the group functions read the fixture's view, while the playlist test loads a separate view for each case into a local called face. I keep the fresh view per case, because each case should start clean, but assign it to view and let face refer to the same object. Passing a view into every group function would also work, but it would change more of the fixture for one caller.

For the transitions I want each face to follow each of the other two. Three faces give six ordered pairs, and seven steps on one view cover them: now loading, next item, not available, now loading, not available, next item, now loading. A SCOPED_TRACE with the step number matters here, because typeName() alone would print the same name for several labels and would not tell which move failed.

The sequence must respect a documented exception: showing the item already shown changes nothing. If both next-item steps used position 0, the second call could legitimately leave the not-available face up. So the first uses position 0 and the second position 3, which should read "1 of 5 Videos" and "4 of 5 Videos" for a playlist of five. For the now-loading steps I clear the current playlist, since the header says there is none for a single video.

Play order deserves an exact check too. The existing shuffled cases call createShuffledVideoOrder and take the expected item from getVideoAtPosition, so they follow whatever the shuffle produces and only look at position 0. Setting the order explicitly with setShuffledVideos makes the expectation readable. With Song 2, Song 0, Song 1 as the order, position 0 must show "Song 2" by "Band 2" and "1 of 3 Videos", and position 1 must show "Song 0" with "2 of 3 Videos".

The index label must follow the position and not the video's place in the list, and this order separates the two at every position. Stopping the indicator after each item also makes the loop check that the next item starts it again. This is the other side of the existing check that the same item shown twice leaves the indicator stopped. Without it, an indicator that never restarted would satisfy that test just as well.

The same reasoning applies to the test with positions 3 and -1. It ends with the indicator still hidden, which is correct, but it does not show that the view can still move on after two failed positions. Going to position 0 should make that video current, read "1 of 3 Videos", and bring back both the indicator and its label. In the indicator test, stopping hides the label and the indicator and leaves the text at "Loading...", so a following showLoadingIndicator should make both visible, animate, and keep that text.

I leave one case out on purpose: calling showLoadingIndicator straight after showBufferingIndicator, without a stop between them. The existing comment says that the stop resets the text for the next time, so it is probably the stop that restores "Loading..." and I do not want to pin the other path on a guess. Everything else rests on the header's description of the faces and on behaviour the present checks already imply, so no production code needs to change.

@@ -70,6 +70,18 @@
   static void expectHidden(const std::vector<std::shared_ptr<ui::View>>& views, bool hidden) {
     // typeName() in the failure message tells which view failed.
     for (const auto& v : views) EXPECT_EQ(v->isHidden(), hidden) << v->typeName();
+  }
+
+  enum class Face { NowLoading, NextInPlaylist, NotAvailable };
+  // Checks every view of the three groups, so a view left over from another face is noticed. The
+  // single video's title is in the first group, the playlist's title in the heading, and the
+  // item's title and index are among the item views.
+  void expectFace(Face face) const {
+    expectHidden(nowLoadingGroup(), face != Face::NowLoading);
+    expectHidden(playlistHeading(), face == Face::NowLoading);
+    expectHidden(itemViews(), face != Face::NextInPlaylist);
+    // Every face has the back button.
+    EXPECT_FALSE(view->backButton()->isHidden());
   }
 };
 
@@ -171,10 +183,7 @@
   // showNowLoading also unhides the view itself.
   view->showNowLoading(numberedVideo(3));
   EXPECT_FALSE(view->isHidden());
-  expectHidden(nowLoadingGroup(), false);
-  expectHidden(playlistHeading(), true);
-  expectHidden(itemViews(), true);
-  EXPECT_FALSE(view->backButton()->isHidden());
+  expectFace(Face::NowLoading);
   EXPECT_EQ(view->videoTitle()->text(), "Song 3");
   EXPECT_EQ(view->artistName()->text(), "Band 3");
   EXPECT_TRUE(view->activityIndicator()->isAnimating());
@@ -207,7 +216,9 @@
     // Shuffling changes which video sits at position 0, so the expected item comes from
     // getVideoAtPosition rather than from the order of creation.
     if (c.shuffled) playlist->createShuffledVideoOrder();
-    auto face = TriviaView::loadFromInterfaceFile();
+    // Each case starts with a fresh view; expectFace reads the fixture's, so it is replaced.
+    view = TriviaView::loadFromInterfaceFile();
+    const auto face = view;
     face->setCurrentPlaylist(playlist);
 
     face->showPlaylistNextVideo(0);
@@ -219,15 +230,71 @@
     EXPECT_EQ(face->playlistUsername()->text(), c.nextOwner);
     EXPECT_EQ(face->videoTitle2()->text(), *item->title());
     EXPECT_EQ(face->artistName2()->text(), *item->artist());
-    EXPECT_TRUE(face->videoTitle()->isHidden());
-    EXPECT_FALSE(face->videoTitle2()->isHidden());
-
-    // The not-available face keeps the playlist heading but hides the item's title and index.
+    expectFace(Face::NextInPlaylist);
+
+    // The not-available face keeps the playlist heading but hides all the item's views.
     face->showPlaylistVideoIndexNotAvailable(1);
     EXPECT_EQ(face->playlistUsername()->text(), c.notAvailableOwner);
-    EXPECT_FALSE(face->playlistTitle()->isHidden());
-    EXPECT_TRUE(face->videoTitle2()->isHidden());
-    EXPECT_TRUE(face->videoIndexLabel()->isHidden());
+    expectFace(Face::NotAvailable);
+  }
+}
+
+TEST_F(TriviaViewTest, EachFaceReplacesTheOneBeforeIt) {
+  struct Step {
+    Face face;
+    int number;  // the video's number, which is also its position in the playlist
+  };
+  // One view takes all the steps, and each face follows each of the other two once. The two
+  // next-video steps use different items, since the item already shown changes nothing.
+  const std::vector<Step> steps = {
+      {Face::NowLoading, 7},   {Face::NextInPlaylist, 0}, {Face::NotAvailable, 1}, {Face::NowLoading, 8},
+      {Face::NotAvailable, 2}, {Face::NextInPlaylist, 3}, {Face::NowLoading, 9},
+  };
+  const auto playlist = makePlaylist(5, "dj_ana", "");
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i));
+    const int number = steps[i].number;
+    const std::string title = "Song " + std::to_string(number);
+    switch (steps[i].face) {
+      case Face::NowLoading:
+        // A single video is played without a playlist.
+        view->setCurrentPlaylist(nullptr);
+        view->showNowLoading(numberedVideo(number));
+        EXPECT_EQ(view->videoTitle()->text(), title);
+        break;
+      case Face::NextInPlaylist:
+        view->setCurrentPlaylist(playlist);
+        view->showPlaylistNextVideo(number);
+        EXPECT_EQ(view->videoTitle2()->text(), title);
+        EXPECT_EQ(view->videoIndexLabel()->text(), std::to_string(number + 1) + " of 5 Videos");
+        break;
+      case Face::NotAvailable:
+        view->setCurrentPlaylist(playlist);
+        view->showPlaylistVideoIndexNotAvailable(number);
+        break;
+    }
+    expectFace(steps[i].face);
+  }
+}
+
+TEST_F(TriviaViewTest, AdvancingThroughAShuffledPlaylistFollowsItsPlayOrder) {
+  const auto playlist = makePlaylist(3, "dj_ana", "");
+  const Playlist::Videos videos = *playlist->videos();
+  // A fixed order in which no video keeps its place in the list.
+  const std::vector<int> order = {2, 0, 1};
+  playlist->setShuffledVideos(Playlist::Videos{videos[2], videos[0], videos[1]});
+  view->setCurrentPlaylist(playlist);
+  for (int position = 0; position < 3; ++position) {
+    SCOPED_TRACE(position);
+    const std::string number = std::to_string(order[position]);
+    view->showPlaylistNextVideo(position);
+    EXPECT_EQ(view->videoTitle2()->text(), "Song " + number);
+    EXPECT_EQ(view->artistName2()->text(), "Band " + number);
+    // The label counts play positions, not places in the list.
+    EXPECT_EQ(view->videoIndexLabel()->text(), std::to_string(position + 1) + " of 3 Videos");
+    // Stopped after each item, the indicator starts again with the next one.
+    EXPECT_TRUE(view->activityIndicator()->isAnimating());
+    view->stopLoadingIndicator();
   }
 }
 
@@ -249,6 +316,12 @@
                                     std::to_string(position) + "!"));
   }
   EXPECT_TRUE(view->activityIndicator()->isHidden());
+  // Another item is still shown after the failed positions, and it brings the indicator back.
+  view->showPlaylistNextVideo(0);
+  EXPECT_EQ(view->currentVideo(), playlist->getVideoAtPosition(0));
+  EXPECT_EQ(view->videoIndexLabel()->text(), "1 of 3 Videos");
+  EXPECT_FALSE(view->activityIndicator()->isHidden());
+  EXPECT_FALSE(view->loadingLabel()->isHidden());
 }
 
 TEST_F(TriviaViewTest, LoadingIndicatorTexts) {
@@ -260,6 +333,12 @@
   EXPECT_FALSE(view->activityIndicator()->isAnimating());
   EXPECT_TRUE(view->loadingLabel()->isHidden());
   // Stopping also resets the label text to "Loading..." for the next time it shows.
+  EXPECT_EQ(view->loadingLabel()->text(), "Loading...");
+  // Showing the indicator again brings back both views that the stop hid.
+  view->showLoadingIndicator();
+  EXPECT_FALSE(view->activityIndicator()->isHidden());
+  EXPECT_TRUE(view->activityIndicator()->isAnimating());
+  EXPECT_FALSE(view->loadingLabel()->isHidden());
   EXPECT_EQ(view->loadingLabel()->text(), "Loading...");
 }
 
